The keychain fault and kill tests repeat their own plumbing. The service-only query is built by hand in two places, an item's bytes are turned into text in two places, and the child's printed count is parsed in two loops. Every fault case also repeats its own success comparison, and the child and its parent each spell out the counted account. A change to one copy can silently miss the other. Please give each of these steps a single definition, while keeping the test names, the sweeps, the checks and their failure messages exactly as they are.

These tests state two properties: a failing file call leaves the old items or the new, and a kill mid-write leaves the last reported value or the next one. The code around those properties does the same small jobs more than once, and each copy is something a reader has to compare before trusting the assertion that uses it. I want each job in one place, with every assertion asking exactly what it asks today.

The first repetition is the query. Both `account` and `removeAll` start from an empty `ItemQuery` and set `service` to `kService`; the only difference is that `account` then sets the account. An unset attribute matches any value in this API, so the service-only query means every item of the service, and `removeAll` relies on that without saying so. A helper named `wholeService` says it, and `account` becomes that query narrowed to one name. The two functions then cannot drift onto different services.

The second is reading an item. `described` and the kill test both declare an `Item`, call `SecItemCopyMatching` with `account(...)`, and build a string from the iterators of `item.data`. `tests/common/Bytes.h` already has `test::text` for that conversion, the inverse of the `bytes` this file uses for writing. I add `load`, which returns the status and fills a string on success, as the counterpart of `store`.

`load` has to return the raw `OSStatus` rather than an optional string. `described` treats `errSecItemNotFound` as an absent item and any other failure as the text "status " plus the number, and the kill test compares the status with `errSecSuccess` so that a failure prints the code. An optional would merge those outcomes and make both failure messages poorer. The out parameter follows the shape of `SecItemCopyMatching` itself, and the string is left alone when the status is not success, so no caller can mistake a failed read for data.

I call the conversion as `test::text` with its namespace instead of adding a using declaration next to the one for `bytes`. `described` has a local variable called `text`, which would hide such a name inside that function. The code would still compile, because only `load` needs the conversion, but the same word with two meanings a few lines apart is the kind of awkwardness I am trying to remove.

In the fault test, each of the three lambdas ends with the same comparison against `errSecSuccess`. The cases differ only in which change they make, so the table should hold the change and its `OSStatus`, and the loop should turn the status into the boolean that `FaultSweep::operation` expects. The delete case then needs no lambda, since `removeAll` already has the right signature. The lambda in the loop captures `c` by reference, which is safe because `runFaultSweep` is called within the same iteration and `cases` outlives it.

I considered splitting the table into three tests, or moving the whole sweep setup into a function. Splitting would change the test names that someone may filter on, and a function would only relocate a loop body that already exists once. Keeping the loop leaves the names "keychain add", "keychain update" and "keychain delete" as they are, together with the preparation and the reader of each sweep.

The kill test parses the child's output twice: once while waiting for `steps` writes, and once after the kill to drain the pipe. Both loops call `readLine` and pass the line to `std::atoi`. I put that into `readReport`, which stores the number and returns whether there was a line. When there is none it must leave the count untouched, because the first loop's message prints how many writes were reported before the child stopped, and the comparison after the drain needs the last real number.

Take `steps` as 3, with the child having printed 1, 2, 3 and 4 before it dies. Today the first loop leaves `reported` at 3, the drain raises it to 4, and the next `readLine` gives nothing, so the item may hold 4 or 5. With `readReport` the sequence is the same: the first loop ends at 3, the drain makes it 4, and the last call returns false with 4 still in place. If the output instead ends after 2, both forms fail the assertion with "the child stopped after 2 writes".

For the reader, suppose alice holds a1 and bob is absent. At present `described` copies the bytes into a string and returns "alice=a1;", skipping bob on `errSecItemNotFound`. With `load` the data arrives as "a1", bob is skipped on the same status, and the result is again "alice=a1;". A status of -36 still returns "status -36" at once. This text is what the sweep compares between runs, so it has to stay identical to the character.

The counted account is an agreement between two processes: the child writes "alice" in a loop, and the parent reads "alice" after the kill. If only one side were renamed, the lookup would fail with "the item was lost or torn", which points at the store rather than at the test. A constant, `kCountedAccount`, makes that mistake impossible. I leave the literals in the fault sweep alone, since there "alice" and "bob" are simply the two accounts of that scenario and `described` lists both.

The new code names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here instead of relying on the test headers to bring them in. No new test is needed, because the helpers are exercised by the checks that already exist. What those checks have to go on pinning is the accepted pair of values after a kill, the write that must succeed afterwards, and the old-or-new rule of each sweep, and none of those conditions changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,15 @@
 
 using test::bytes;
 
-ItemQuery account(const std::string& name) {
+// Matches every item of the service, whatever its account.
+ItemQuery wholeService() {
   ItemQuery query;
   query.service = kService;
+  return query;
+}
+
+ItemQuery account(const std::string& name) {
+  ItemQuery query = wholeService();
   query.account = name;
   return query;
 }
@@ -39,21 +47,28 @@
 }
 
 OSStatus removeAll() {
-  ItemQuery query;
-  query.service = kService;
-  OSStatus status = SecItemDelete(query);
+  OSStatus status = SecItemDelete(wholeService());
   return status == errSecItemNotFound ? errSecSuccess : status;
+}
+
+// Reads the item's data as text into *data, which stays as it was unless the
+// status is errSecSuccess.
+OSStatus load(const std::string& name, std::string* data) {
+  Item item;
+  OSStatus status = SecItemCopyMatching(account(name), &item);
+  if (status == errSecSuccess) *data = test::text(item.data);
+  return status;
 }
 
 // Every item of the service as "account=data;", or the failing status.
 std::string described() {
   std::string text;
   for (const char* name : {"alice", "bob"}) {
-    Item item;
-    OSStatus status = SecItemCopyMatching(account(name), &item);
+    std::string data;
+    OSStatus status = load(name, &data);
     if (status == errSecItemNotFound) continue;
     if (status != errSecSuccess) return "status " + std::to_string(status);
-    text += std::string(name) + "=" + std::string(item.data.begin(), item.data.end()) + ";";
+    text += std::string(name) + "=" + data + ";";
   }
   return text;
 }
@@ -61,12 +76,12 @@
 TEST(KeychainFaultTest, AFailingFileCallLeavesTheOldItemsOrTheNew) {
   struct Case {
     const char* name;
-    std::function<bool()> operation;
+    std::function<OSStatus()> change;
   };
   const Case cases[] = {
-      {"keychain add", [] { return store("bob", "b1") == errSecSuccess; }},
-      {"keychain update", [] { return store("alice", "a2") == errSecSuccess; }},
-      {"keychain delete", [] { return removeAll() == errSecSuccess; }},
+      {"keychain add", [] { return store("bob", "b1"); }},
+      {"keychain update", [] { return store("alice", "a2"); }},
+      {"keychain delete", removeAll},
   };
   for (const Case& c : cases) {
     test::FaultSweep sweep;
@@ -75,10 +90,22 @@
       ASSERT_EQ(removeAll(), errSecSuccess);
       ASSERT_EQ(store("alice", "a1"), errSecSuccess);
     };
-    sweep.operation = c.operation;
+    sweep.operation = [&c] { return c.change() == errSecSuccess; };
     sweep.read = described;
     test::runFaultSweep(sweep);
   }
+}
+
+// The account the child counts up and its parent reads after the kill.
+constexpr const char* kCountedAccount = "alice";
+
+// Reads the child's next line as the number it reports into *reported; false,
+// with *reported as it was, when no further line comes.
+bool readReport(test::ChildRun& child, int* reported) {
+  std::optional<std::string> line = child.readLine();
+  if (!line) return false;
+  *reported = std::atoi(line->c_str());
+  return true;
 }
 
 // Counts an item up as fast as it can and prints each value the store
@@ -87,7 +114,7 @@
   ASSERT_FALSE(test::enterParentHome(kChildHomeVariable).empty());
   for (int n = 1; n < 1'000'000; ++n) {
     std::string value = std::to_string(n);
-    ASSERT_EQ(store("alice", value), errSecSuccess);
+    ASSERT_EQ(store(kCountedAccount, value), errSecSuccess);
     std::printf("%d\n", n);
     std::fflush(stdout);
   }
@@ -104,20 +131,19 @@
     ASSERT_TRUE(child.started());
     int reported = 0;
     while (reported < steps) {
-      std::optional<std::string> line = child.readLine();
-      ASSERT_TRUE(line) << "the child stopped after " << reported << " writes";
-      reported = std::atoi(line->c_str());
+      ASSERT_TRUE(readReport(child, &reported)) << "the child stopped after " << reported << " writes";
     }
     ASSERT_TRUE(child.kill());
     // Lines already in the pipe were reported before the kill.
-    while (std::optional<std::string> line = child.readLine()) reported = std::atoi(line->c_str());
+    while (readReport(child, &reported)) {
+    }
 
-    Item item;
-    ASSERT_EQ(SecItemCopyMatching(account("alice"), &item), errSecSuccess) << "the item was lost or torn";
-    int found = std::atoi(std::string(item.data.begin(), item.data.end()).c_str());
+    std::string data;
+    ASSERT_EQ(load(kCountedAccount, &data), errSecSuccess) << "the item was lost or torn";
+    int found = std::atoi(data.c_str());
     EXPECT_TRUE(found == reported || found == reported + 1)
         << "found " << found << " after " << reported << " reported writes";
-    EXPECT_EQ(store("alice", "after"), errSecSuccess) << "the store takes writes after the kill";
+    EXPECT_EQ(store(kCountedAccount, "after"), errSecSuccess) << "the store takes writes after the kill";
   }
 }
 
